When CheckVersionFamilies refuses a batch, it names only the cameras that reported a version of another family. A camera whose version could not be read is left out of the refusal without a word. No upgrade job runs after a refusal, so nothing else tells the user about that camera. A refusal should also list every camera whose version could not be read, with the reason and, where the camera list gave a version, whether that version is of --version's family. The verdict itself and the output of an agreed batch must stay as they are.

The verdict loop walks over reads and takes one early exit for two different situations. If reads[i].code is not CGI_RET_OK, or if the family of the version that was read equals family, the loop continues with the next camera. The second case needs no message, because that camera fits the batch. The first case means that the program knows nothing from the camera itself, and the loop drops that fact as silently as it drops a match.

For an agreed batch the silence is justified. The declaration of CheckVersionFamilies says that a camera which does not answer is left to its job, and the job reads the version again before it sends anything. A failure therefore shows up there. After FamilyCheck::Refused nothing is sent, so probably no job ever starts, and the failed read is simply lost. The user then gets the advice to upgrade the cameras of each family with their own --version, although some cameras of the batch were never placed in any family.

Suppose ClassifyFamily gives 1 for --version, camera A answers with a version of family 2, and camera B ends with CGI_RET_CONNECT_FAILED, which is 7. Today the loop writes the "reports version" line for A, skips B because 7 is not CGI_RET_OK, and the closing advice follows. Someone who reads that output can easily conclude that B matched. With the change, the line for A stays as it is, then comes a heading about versions that could not be read, then a line for B with the text of CgiResultMeaning for code 7, and then the same advice.

I keep the verdict separate from the new report. A failed read must not refuse a batch, because one camera that is switched off would then block all the others, and the existing contract leaves such a camera to its job. So the condition in the loop stays untouched and only its comment needs to say where the skipped camera turns up. The new output depends on refused being true, which also means that an agreed batch writes exactly what it writes now.

I considered writing the unread cameras from inside the verdict loop, since the loop already visits them. That does not work well, because an unread camera may come before the first mismatch, when it is not yet known whether the batch will be refused. It would also mix two kinds of lines under one heading. A second pass after the verdict avoids both problems, and a small helper, WriteUnreadCameras, keeps that pass out of the main function. It writes its heading only before the first unread camera, so a refusal in which every camera answered gains no text.

The reason should be as precise as the program can make it. CgiResultMeaning has an overload that takes the web server's status, which turns CGI_RET_HTTP_STATUS into something like "404 Not Found" instead of a general remark. That status lives in the CCgiSock of the reader's CCgiOper, and a reader goes on to other cameras with the same CCgiOper. It therefore has to be copied into the camera's VersionRead directly after ReadSysVer returns. I copy it only for CGI_RET_HTTP_STATUS, so the field stays empty for every other code.

This copy needs no lock. Each reader uses opers[r], its own object, and writes only to the slot of the index that it took, just as it already does for code and version. The report runs on the calling thread once a verdict exists, and by then the readers must have finished, because the verdict loop reads the same slots.

BatchCamera can also carry a version from a discovery list, and this is helpful for a camera that does not answer. If B was listed with a version of family 1, its line says that this version is of --version's family; for family 2 it says that it is not. I treat this only as a hint and never feed it into the verdict, because the list may be older than the camera's firmware. If the list gave no version, the hint is empty and the line holds just the label and the reason.

The listed version and the server's status text both originate outside the program, so they go through vistrel::PrintableText, as the reported version already does. I place the hint before the colon and the reason after it, so the line reads properly however the text from CgiResultMeaning ends. A camera that answered without a version also belongs in this list, because CGI_RET_NO_VERSION is not CGI_RET_OK, and for that reason the heading says that the versions could not be read rather than that the cameras did not answer.

A test should pin down a batch with one mismatching camera and one that refuses connections: the result is Refused, and both cameras appear, with the unread one under its own heading and before the advice. Putting the unread camera first in the list should give the same order of sections. A batch of one matching and one unreachable camera must still return Agreed and write nothing. Two more cases are worth having: a 404 reply whose status appears in the line, and an unread camera with a listed version, once of --version's family and once of another.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "cgi/cgi_oper.h"
+#include "cgi/cgi_result.h"
 #include "cgi/cgi_url.h"
 #include "discovery/device_record.h"
 #include "support/utf8_text.h"
@@ -20,7 +21,37 @@
 struct VersionRead {
     int code = CGI_RET_UNSET;
     std::string version;
+    std::string httpStatus;  // "404 Not Found" when code is CGI_RET_HTTP_STATUS, else empty
 };
+
+// What the camera list said about the version of a camera that could not be read. It is a hint for
+// the user and takes no part in the verdict. Empty when the list gave no version.
+std::string ListedVersionHint(const BatchCamera& camera, int family)
+{
+    if (camera.version.empty())
+        return {};
+    const bool same = ClassifyFamily(camera.version) == family;
+    return ", listed with version " + vistrel::PrintableText(camera.version) +
+           (same ? " (of --version's family)" : " (not of --version's family)");
+}
+
+// Writes every camera whose version could not be read, with the reason. Writes nothing when every
+// read succeeded.
+void WriteUnreadCameras(const std::vector<BatchCamera>& cameras, const std::vector<VersionRead>& reads, int family,
+                        std::ostream& err)
+{
+    bool headed = false;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (reads[i].code == CGI_RET_OK)
+            continue;
+        if (!headed)
+            err << "vistrel-cli upgrade: the versions of these cameras could not be read, so they were not "
+                   "compared with --version:\n";
+        headed = true;
+        err << "  " << CameraLabel(cameras[i]) << ListedVersionHint(cameras[i], family) << ": "
+            << vistrel::PrintableText(CgiResultMeaning(reads[i].code, reads[i].httpStatus)) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -59,7 +90,11 @@
                     PutConnText(conn.szHost, cameras[i].host);
                     conn.nPort = cameras[i].port;
                     const std::string url = cgi::CameraCgiUrl(conn, "get_status.cgi", false);
-                    reads[i].code = opers[r]->ReadSysVer(url.c_str(), kVersionTimeout, reads[i].version);
+                    VersionRead& slot = reads[i];
+                    slot.code = opers[r]->ReadSysVer(url.c_str(), kVersionTimeout, slot.version);
+                    // This reader's next request replaces the status, so it is kept in the slot.
+                    if (slot.code == CGI_RET_HTTP_STATUS)
+                        slot.httpStatus = opers[r]->Sock().HttpStatusText();
                 }
             });
         }
@@ -75,8 +110,9 @@
     const int family = ClassifyFamily(version);
     bool refused = false;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // A camera whose read failed is skipped. Only an answering camera whose family differs
-        // from the version's family refuses the batch.
+        // A camera whose read failed is skipped here and takes no part in the verdict; a refusal
+        // lists it below. Only an answering camera whose family differs from the version's family
+        // refuses the batch.
         if (reads[i].code != CGI_RET_OK || ClassifyFamily(reads[i].version) == family)
             continue;
         // The heading is written once, before the first mismatching camera.
@@ -87,8 +123,12 @@
         err << "  " << CameraLabel(cameras[i]) << " reports version " << vistrel::PrintableText(reads[i].version)
             << '\n';
     }
-    if (refused)
+    // An agreed batch says nothing about unread cameras, because each one's job reads its version
+    // again. After a refusal nothing is sent, so this is the place to name them.
+    if (refused) {
+        WriteUnreadCameras(cameras, reads, family, err);
         err << "vistrel-cli upgrade: upgrade the cameras of each family with their own --version, or leave "
                "--version out so each camera's own version is asked about\n";
+    }
     return refused ? FamilyCheck::Refused : FamilyCheck::Agreed;
 }
